The AdvertisementParser tests feed the parser text serialised from a json value, so they do not exercise text that is not valid JSON, such as an empty, truncated or doubled answer. Cover such text, and also JSON whose root is not an object. Both should give no advertisement and a diagnostic located at the root, while an indented document should still be accepted.

The `parse` helper takes a `json` value and passes `j.dump()` to `AdvertisementParser`. That suits cases built by changing a document, but a dump is well-formed by construction. Although the helper's comment says the cases go through the JSON syntax check, that check can only ever succeed here. The service's answer arrives as text, and a cut-off or empty body is the most ordinary way for it to be wrong, so the refusing side of the check deserves coverage.

I want a second helper, `parseText`, which hands a string to the parser unchanged, and I let `parse` forward its dump to it. Overloading `parse` for strings is tempting, but `json` converts implicitly from a string. A call with a `std::string` would then mean raw text, while wrapping the same string in `json` would mean a quoted JSON string, and the two are easy to confuse at a call site. A distinct name avoids that. Existing callers of `parse` keep the same signature and the same text reaches the parser.

Two inputs show the difference. Take the valid document without its last character, which is the closing brace. The present helper cannot pass that text on: as a `json` string it would be dumped with quotes around it, and the parser would see a well-formed string instead of a truncated object. With `parseText` the truncated object itself arrives, and the result must be null. The text `[]` is different, because `parse(json::array())` could already send it. It belongs in the same table all the same, since a caller sees the same outcome: a root that is not an advertisement object.

The refused table therefore has two groups. The first is text that is not one JSON document: empty, blank, a bare word, a lone brace, a truncated document, and a valid document followed by a stray brace or by a second copy of itself. The last two matter because a lenient reader could accept the leading object and ignore the rest. The second group is valid JSON with another root, including an array that wraps a valid advertisement, which must not be unwrapped. One accepted case balances them: the valid document indented and surrounded by whitespace, so that refusing everything except compact text would fail the test.

Each refused text runs once without a sink and once with a `ZTIAMCollectingParseDiagnostics`, because a null sink is the default and must be just as safe. For the report I pin only that there is one and that the first entry has an empty path, which is how `ZTIAMParseDiagnostics` describes the root. I leave the reason text alone, since the wording for a syntax error probably depends on the JSON library's own message, and pinning it would make the test brittle for no gain. Streaming the text into each assertion identifies the failing case.

@@ -27,11 +27,16 @@
 using Ints = std::vector<std::int64_t>;
 using OptInts = std::vector<std::optional<std::int64_t>>;
 
+// Hands the text to the text entry point unchanged, so that it may also be broken JSON; a parser is
+// built per call and diagnostics stays null unless a test passes a sink.
+std::shared_ptr<Advertisement> parseText(const std::string& text, ZTIAMParseDiagnostics* diagnostics = nullptr) {
+  return AdvertisementParser().parse(text, diagnostics);
+}
+
 // Dumps the document to text so each case goes through the text entry point, including the JSON
-// syntax and depth checks; a parser is built per call and diagnostics stays null unless a test
-// passes a sink.
+// syntax and depth checks.
 std::shared_ptr<Advertisement> parse(const json& j, ZTIAMParseDiagnostics* diagnostics = nullptr) {
-  return AdvertisementParser().parse(j.dump(), diagnostics);
+  return parseText(j.dump(), diagnostics);
 }
 
 // Takes the document by value and returns the edited copy, so edits chain as with(with(ad, ...),
@@ -310,6 +315,27 @@
   EXPECT_TRUE(empty->targets().empty());
 }
 
+// A dumped document is always well-formed, so these cases are given as text.
+TEST(AdvertisementParserTest, TextThatIsNotOneJsonObjectIsRefusedAtTheRoot) {
+  const std::string valid = validAdvertisement().dump();
+  // Whitespace inside and around the object is no fault.
+  EXPECT_TRUE(parseText("\n  " + validAdvertisement().dump(2) + "\n"));
+
+  const std::string refused[] = {
+      // Not one JSON document: empty, blank, a bare word, cut short, or followed by more.
+      "", " \n", "ad-1", "{", valid.substr(0, valid.size() - 1), valid + "}", valid + valid,
+      // JSON, but the root is not an object; an advertisement inside an array is not unwrapped.
+      "null", "true", "16", "\"ad-1\"", "[]", "[" + valid + "]"};
+  for (const auto& text : refused) {
+    EXPECT_EQ(parseText(text), nullptr) << text;
+    // With a sink the refusal is also reported, and the empty path stands for the root.
+    ZTIAMCollectingParseDiagnostics diagnostics;
+    EXPECT_EQ(parseText(text, &diagnostics), nullptr) << text;
+    ASSERT_FALSE(diagnostics.entries().empty()) << text;
+    EXPECT_EQ(diagnostics.entries()[0].path, "") << text;
+  }
+}
+
 TEST(AdvertisementParserTest, DiagnosticsNameThePathAndTheReason) {
   ZTIAMCollectingParseDiagnostics more;
   auto ad = validAdvertisement();
